The registry tests leave several promises of the listing-report registry unchecked. The test that ends with Liberer never looks at whether the report's form is really freed. With a single Balance object in the list, nothing shows which entry answers when two share a class name, or whether a registered object wins over a registered class of the same name. Nor is it checked that two requests for a registered class give separate objects. Please cover these cases, including forms from repeated preparations and an object destroyed without Liberer, so that a regression in ownership or lookup order fails a test.

The weakest spot is the end of the test that prepares, executes and frees the Balance report. It checks the title "Balance 2026" and the page count of 1, then calls r.Objet->Liberer() and stops. Liberer is documented to free every form handed to AdopterFiche, but if its body were empty this test would still pass. Calling a function whose whole purpose is to free something, and then looking at nothing, pins down only that it does not crash.

The reason the test cannot look is in Preparer of TIQRBalance. It passes a temporary std::make_unique<QWidget>() straight to AdopterFiche, so no one outside the base class knows the widget's address, and the base class keeps its forms in a private vector. The fixture class has to remember the widget without owning it, otherwise it would change the ownership that I want to test.

QPointer fits this exactly, because it becomes null when the QObject it watches is destroyed. I make the widget in a local unique_ptr, record a QPointer to it in Fiches, and then move the unique_ptr into AdopterFiche. A raw pointer would not do, since it says nothing about whether the widget is alive. A QWidget subclass that counts its destructions would work too, but it needs a counter shared outside the object, while QPointer needs only a header from a library the file already uses.

Preparer can run more than once, and each run hands over a new form, so Fiches is a vector and FichesVivantes counts the entries that are not null. After one preparation the count is 1 before Liberer and has to be 0 after it. After two preparations it is 2, then 0. The second case matters because an implementation that freed only the latest form would pass the first case and leave 1 in the second. I also compare Preparations with the expected number of runs, since Preparer already keeps that counter.

The header also says that a form is freed by Liberer or with the object. For the second half I build a TIQRBalance with false, so that the list does not own it and I can destroy it myself. Its Fiches vector dies with it, so I copy the QPointer out first, check that it is not null, reset the owner, and check that the copy is null. Here a Liberer call would hide the behaviour under test, so there is none.

The second gap is lookup order. The comment above TIQRBalance says that FBalance is the single entry of the list, and TrouverIQR promises the first registered object whose class name matches. With one entry, first and last are the same object. Resolving "*TIQRBalance|2026" would give FBalance even if the search ran backwards, so the promise has no check behind it.

I therefore register a second TIQRBalance and resolve "*tiqrbalance|2026". The answer has to be FBalance, with Param "2026", while the second object's Param stays empty. A backwards search would return the second object and fail at once. I check LIQR(0) and LIQR(1) as well, because an object constructed with true is meant to append itself, and the meaning of "first" depends on that order.

To tell the two objects apart by more than their address, the constructor takes the label as an optional second argument whose default is still "Balance générale". Constructions that pass only the boolean keep the label they have now. A second fixture class would not serve the purpose, because the case needs two objects that answer the same ClassName. I read the label through r.Objet->Libelle() and not through LibelleIQR, because the header states the first-match rule for TrouverIQR and says nothing about duplicates for LibelleIQR.

The third gap is priority between the two registries. ResoudreIntegrationQR is described as giving the registered object, else a new one of the registered class. That "else" is only tested when one name exists in both places. I register a factory for TIQRBalance while FBalance is in the list: "*TIQRBalance|2026" must give FBalance with a null Cree. Then I empty the list, and "*TIQRBalance|2027" must give a new object owned by Cree, with Param "2027", an empty label and a list count of 0.

That case has two side effects to handle. Emptying the list destroys FBalance, so I set the fixture pointer to nullptr, and I keep the first result in an inner scope so that its Objet does not dangle beside the second. The class registry offers no way to remove an entry, so the factory stays for the rest of the process. It captures nothing, which makes it safe to call later, and the object in the list takes precedence over it wherever FBalance is registered.

The test of the class created for one use resolves "*tiqrgrandlivre|401" once. A registry that kept one instance and changed its parameter on each call could hardly go unnoticed with unique_ptr ownership, yet two results alive together are the direct statement of "one use". I resolve "*TIQRGrandLivre|411" while the first result is still held, and require a different object, "411" in the new one and "401" still in the old one. The count check moves after both, so it also shows that neither was registered.

Two comments need care. The one saying that FBalance is the single entry becomes untrue once a test adds another, and the claim that only the other class has a factory needs the same qualification. In Preparer, "the list entry takes over the widget" no longer holds for an object built with false, so it has to speak of the object. The present checks on title, pages, parameter, label and count all stay, and the new expectations rest on what the registry's header promises.

@@ -4,30 +4,42 @@
 #include "printing/U_CreationComposants_IntegrationQR.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks how a name such as "*TIQRBalance|2026" is resolved to a listing report. Two small reports
 // stand for the two ways: this one joins the global list when constructed with true and is found
-// there again, while the other is known only by a factory and made on request. The fixture empties
-// the list around each test, so FBalance is its single entry.
+// there again, while the other is known only by a factory and made on request (one test gives this
+// one a factory too). The fixture empties the list around each test, so FBalance is its first
+// entry, and the single one unless the test adds another.
 class TIQRBalance : public TIntegrationQR {
 public:
-    explicit TIQRBalance(bool integrer) : TIntegrationQR(QStringLiteral("Balance générale"), integrer) {}
+    explicit TIQRBalance(bool integrer, const QString& libelle = QStringLiteral("Balance générale"))
+        : TIntegrationQR(libelle, integrer) {}
     QString ClassName() const override { return QStringLiteral("TIQRBalance"); }
     TRapport* QuickRep() override { return &FRapport; }
     void Preparer() override
     {
         FRapport.Titre = QStringLiteral("Balance ") + Param;
         FRapport.AjouterBande(TTypeBande::Detail);
-        // The list entry takes over the widget through the unique_ptr, so nothing here has to
-        // delete it.
-        AdopterFiche(std::make_unique<QWidget>());
+        // The object takes over the widget through the unique_ptr, so nothing here has to delete
+        // it; Fiches only watches whether it is still alive.
+        auto fiche = std::make_unique<QWidget>();
+        Fiches.emplace_back(fiche.get());
+        AdopterFiche(std::move(fiche));
         ++Preparations;
     }
+    int FichesVivantes() const
+    {
+        return int(std::count_if(Fiches.begin(), Fiches.end(), [](const auto& f) { return !f.isNull(); }));
+    }
     int Preparations = 0;
+    std::vector<QPointer<QWidget>> Fiches;
 
 private:
     TRapport FRapport;
@@ -84,6 +96,19 @@
     EXPECT_THROW(ListeIntegrationQR().LIQR(1), EListError);
 }
 
+TEST_F(RegistreIntegrationQR, PremierObjetEnregistreRepond)
+{
+    // Same class name twice in the list: the older entry answers, the other is left untouched.
+    auto* seconde = new TIQRBalance(true, QStringLiteral("Balance auxiliaire"));   // owned by the list
+    EXPECT_EQ(ListeIntegrationQR().LIQR(0), FBalance);
+    EXPECT_EQ(ListeIntegrationQR().LIQR(1), seconde);
+    TResolutionIQR r = ResoudreIntegrationQR(QStringLiteral("*tiqrbalance|2026"));
+    EXPECT_EQ(r.Objet, FBalance);
+    EXPECT_EQ(r.Objet->Libelle(), QStringLiteral("Balance générale"));
+    EXPECT_EQ(FBalance->Param, QStringLiteral("2026"));
+    EXPECT_EQ(seconde->Param, QString());
+}
+
 TEST_F(RegistreIntegrationQR, PreparerExecuterLiberer)
 {
     TResolutionIQR r = ResoudreIntegrationQR(QStringLiteral("*TIQRBalance|2026"));
@@ -94,7 +119,29 @@
     TRapport* rapport = r.Objet->QuickRep();
     EXPECT_EQ(rapport->Titre, QStringLiteral("Balance 2026"));
     EXPECT_EQ(rapport->Pages().NombrePages(), 1);
+    EXPECT_EQ(FBalance->Preparations, 1);
+    EXPECT_EQ(FBalance->FichesVivantes(), 1);
     r.Objet->Liberer();
+    EXPECT_EQ(FBalance->FichesVivantes(), 0);
+}
+
+TEST_F(RegistreIntegrationQR, FichesLibereesParLibererOuAvecLObjet)
+{
+    // Liberer frees the forms of every preparation, not just the latest.
+    FBalance->Preparer();
+    FBalance->Preparer();
+    EXPECT_EQ(FBalance->Preparations, 2);
+    EXPECT_EQ(FBalance->FichesVivantes(), 2);
+    FBalance->Liberer();
+    EXPECT_EQ(FBalance->FichesVivantes(), 0);
+
+    // Without Liberer, the form goes with its object. The watcher is copied to outlive it.
+    auto objet = std::make_unique<TIQRBalance>(false);
+    objet->Preparer();
+    const QPointer<QWidget> fiche = objet->Fiches.front();
+    ASSERT_FALSE(fiche.isNull());
+    objet.reset();
+    EXPECT_TRUE(fiche.isNull());
 }
 
 TEST_F(RegistreIntegrationQR, ClasseEnregistreeCreeePourUnUsage)
@@ -108,7 +155,35 @@
     EXPECT_EQ(r.Objet, r.Cree.get());
     EXPECT_EQ(r.Objet->Param, QStringLiteral("401"));
     EXPECT_EQ(r.Objet->Libelle(), QString());
-    EXPECT_EQ(ListeIntegrationQR().Count(), 1);   // not registered
+    // A second request makes another object; the first keeps its own parameter.
+    TResolutionIQR suivante = ResoudreIntegrationQR(QStringLiteral("*TIQRGrandLivre|411"));
+    ASSERT_NE(suivante.Cree, nullptr);
+    EXPECT_NE(suivante.Objet, r.Objet);
+    EXPECT_EQ(suivante.Objet->Param, QStringLiteral("411"));
+    EXPECT_EQ(r.Objet->Param, QStringLiteral("401"));
+    EXPECT_EQ(ListeIntegrationQR().Count(), 1);   // neither is registered
+}
+
+TEST_F(RegistreIntegrationQR, ObjetEnregistrePasseAvantSaClasse)
+{
+    // A class cannot be unregistered, so this factory outlives the test; FBalance, found first,
+    // hides it from the others.
+    TListeIntegrationQR::EnregistrerClasse(QStringLiteral("TIQRBalance"),
+                                           [] { return std::make_unique<TIQRBalance>(false, QString()); });
+    {
+        TResolutionIQR r = ResoudreIntegrationQR(QStringLiteral("*TIQRBalance|2026"));
+        EXPECT_EQ(r.Objet, FBalance);
+        EXPECT_EQ(r.Cree, nullptr);
+    }
+    // Once the object is gone, the same name falls back to the class.
+    ListeIntegrationQR().Vider();
+    FBalance = nullptr;
+    TResolutionIQR r = ResoudreIntegrationQR(QStringLiteral("*TIQRBalance|2027"));
+    ASSERT_NE(r.Cree, nullptr);
+    EXPECT_EQ(r.Objet, r.Cree.get());
+    EXPECT_EQ(r.Objet->Param, QStringLiteral("2027"));
+    EXPECT_EQ(r.Objet->Libelle(), QString());
+    EXPECT_EQ(ListeIntegrationQR().Count(), 0);
 }
 
 TEST_F(RegistreIntegrationQR, ClasseInconnue)
